The tests for names that select nothing type each name on the command line, so a missing name that comes from a names file given with `-T` or `--files-from` goes unchecked there. Please cover that for `cat` and `list`. Also check that `extract` writes what such a file names: alone, beside a typed name, with `--flat`, and to standard output. People script extractions this way, so a regression would matter.

The table in `ANameThatSelectsNothingIsAnError` has three lines, for `cat`, `list` and `test`, and each gives `nothere.cs` as an operand. Nothing in that table reads a name from a file, so a `tarnvol` that dropped a missing name from a list without a word would still pass it. The same source of names matters for `extract`, where the result is a set of files on disk rather than text. I want direct checks of both.

For the missing name, two more rows in the existing table are enough, because its columns already say what I need: the line, and what the names that did select still gave. A small file holding `nothere.cs` and `top.cs` feeds `cat` through `-T` and `list` through `--files-from=`. With `cat`, the row expects `top` on standard output. With `list`, it expects `top.cs` and a newline. I leave `extract` out of this table, since the comment above it says that what `extract` tells of each name is checked by another test.

For `extract` I prefer a separate test, because the expected value is the list of files below DEST. `FilesBelow` returns relative paths, sorted and with `/` between folders, so one comparison catches both a file that is missing and one that should not be there. Each case gets its own folder, otherwise files from an earlier case would be counted again in the next. I also read `top.cs` back, so that an empty file under the right name does not pass.

The names file holds `TOP.CS` with a CRLF ending, then `scripts/AI`, then a blank line. With `-T` alone I expect `Scripts/AI/Bot.cs` and `top.cs`, which also shows that the files land under their stored case. Adding the typed name `two  blanks.cs` should give those two files and that one as well, so the list and the operands add up. With `--flat` the first path becomes `Bot.cs`. When DEST is `-`, standard output should hold `top` followed by the bytes of `files[1]`, which is the stored order and needs the exact comparison because those bytes may include a NUL.

I keep to option forms and plain names that `extract` very probably handles through the same code as the other commands. A wildcard typed to `extract`, or a NUL-separated list for it, would rest on more than I have confirmed, so I do not bring either into this test. The commands themselves need no change: these are expectations about present behaviour, and a failure would point to names from a file being treated differently from typed ones.

@@ -145,6 +145,31 @@
     EXPECT_NE(r.err.find("no-such-list"), std::string::npos) << r.err;
 }
 
+// Extract makes the files a list names, with those named on the line; the
+// list's CRLF, blank line and letter case do not matter.
+TEST_F(TarnvolCommands, ExtractMakesWhatAListNames)
+{
+    const std::string names = WriteFile(dir / "names.txt", "TOP.CS\r\nscripts/AI\n\n");
+    const std::pair<Args, Words> cases[] = { // what follows the volume and DEST, the files below DEST
+        {{"-T", names}, {"Scripts/AI/Bot.cs", "top.cs"}},
+        {{"--files-from=" + names, "two  blanks.cs"}, {"Scripts/AI/Bot.cs", "top.cs", "two  blanks.cs"}},
+        {{"--flat", "-T", names}, {"Bot.cs", "top.cs"}},
+    };
+    int run = 0;
+    for (const auto& [more, made] : cases) {
+        const std::string out = dir / ("listed" + std::to_string(run++));
+        Args line{"extract", volume, out};
+        line.insert(line.end(), more.begin(), more.end());
+        const ToolRun r = Tarnvol(line);
+        EXPECT_EQ(r.exitCode, 0) << more[0] << ": " << r.err;
+        EXPECT_EQ(FilesBelow(out), made) << more[0];
+        EXPECT_EQ(ReadFile(out + "/top.cs"), "top") << more[0];
+    }
+    const ToolRun r = Tarnvol({"extract", "-T", names, volume, "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out == "top" + files[1].second) << r.out.size() << " bytes";
+}
+
 // A name block whose last name lacks its closing NUL: that name is listed
 // and extracted whole, as the extractor finds it.
 TEST_F(TarnvolCommands, ALastNameWithoutItsNulIsListedAndExtractedWhole)
@@ -165,7 +190,10 @@
 TEST_F(TarnvolCommands, ANameThatSelectsNothingIsAnError)
 {
     // What extract tells of each name is TarnvolNames.EveryNameNotExtractedIsToldAndTheRunFails.
+    const std::string absent = WriteFile(dir / "absent.txt", "nothere.cs\ntop.cs\n");
     const std::tuple<Args, std::string> cases[] = { // the line, what the names that did select still gave
+        {{"cat", "-T", absent, volume}, "top"}, // a name from a list is told as a typed one
+        {{"list", "--files-from=" + absent, volume}, "top.cs\n"},
         {{"cat", volume, "top.cs", "nothere.cs"}, "top"},
         {{"list", volume, "nothere.cs", "top.cs"}, "top.cs\n"},
         {{"test", volume, "nothere.cs"}, ""},
